The diagnostic handler and zombie tests misjudge runs in which a set-up step fails. If fork fails, the zombie test passes without having run. If standard error cannot be redirected, the capture helper carries on and may leave descriptor 2 broken. A fatal check can leave the process-wide handler pointing at a destroyed local. A pass that could not finish is reported as an unlisted zombie, and a zombie never mentioned as one mentioned twice. Such failures should fail the test under their real cause, in words, and not disturb the tests that follow.

The most serious problem is in the zombie test, because there a failure turns into a pass. The test stores the result of fork in child, and the present code distinguishes only the value 0. If fork fails, child is -1 and the parent goes straight on to waitpid(child, &status, 0).

With -1 as its first argument, waitpid waits for any child. When the process has no children it returns -1 and leaves status alone. ASSERT_EQ then compares -1 with -1 and succeeds. status still holds its initial 0, so WIFEXITED is true, and WEXITSTATUS gives 0, which is the value of kZombieListed. All three checks pass although passes_over_a_zombie has never been called.

The remedy is a fatal check on child directly after fork. For child equal to -1, ASSERT_GE(child, 0) now stops the test and prints the errno text. For 0 in the child and for a positive pid in the parent the check holds, so the normal path is as before. The check has to be fatal, because going on to waitpid with -1 would only produce results that mean nothing.

gone_pid has the same gap. On a failed fork it calls waitpid with -1, which could even reap an unrelated child, and then returns -1 as if that were the pid of a reaped process. I record a failure with ADD_FAILURE and return -1 before reaching waitpid. An ASSERT macro is not possible here, since the function returns a value and fatal assertions need a void function. The caller still gets a number, but the test has already failed with the right reason.

stderr_of checks pipe2 with EXPECT_EQ, which is not fatal, so after a failure it goes on with an uninitialised fds array and hands whatever is in it to dup2 and close. The result of dup(2) is not checked at all. If dup fails, saved is -1, the first dup2 still puts the pipe on descriptor 2, and the later dup2(saved, 2) fails. Descriptor 2 then stays on the pipe for the rest of the process, and once the read end is closed a write to it raises SIGPIPE.

I make both set-up steps return early with a recorded failure. In the second case the helper closes whatever it had opened, and descriptor 2 has not been replaced, because either dup failed before dup2 was tried or dup2 itself failed. The body is not run in these cases. The returned empty string could satisfy a caller that expects silence, but the recorded failure still fails the test, so nothing is hidden.

The handler test has a different kind of leak. It installs collect with the address of the local got, and a little later ASSERT_EQ(got.texts.size(), 1u) may return from the function. The handler is process-wide, while got is destroyed on that return, so the next message from the library, in whatever test comes next, makes collect append to a dead vector. One honest failure could therefore crash or corrupt a later test.

Turning that ASSERT into an EXPECT would not do, because got.texts[0] is probably read right after it and must not be reached with an empty vector. Calling the reset by hand before the fatal check would only work for that one check. A small scope object, handler_scope, covers any way out of the test: its constructor installs the handler and its destructor installs the null handler, which brings back standard error. It is declared after got, so it is destroyed first, and the handler is gone before its context is. Copying is deleted, since a copy would reset the handler too early.

MayCallTheLibrary resets the handler by hand and contains no fatal check, so it does not leak today. I move it to handler_scope as well, so that a fatal check added there later cannot bring the problem back. Its count check then runs while the handler is still installed, which makes no difference, because no sampling happens between the two.

The scope object deserves a test of its own. The new case samples a reaped pid inside a block that holds a collected and a handler_scope, and expects one message taken and nothing on standard error. After the block it samples the same pid again and expects the usual line. For pid 4242 that line is "proc_pidpath 4242 failed(4294967295)". Without the reset in the destructor the second capture would come back empty, or the handler would touch a destroyed object.

Two outcomes inside passes_over_a_zombie carry the wrong name. The header says that tavo_samples_sample returns 0 with errno set when a pass cannot finish, for example ENOMEM, and that the set then holds no records. The zombie is then naturally not found, so such a pass most likely ends as kNotListed, as though the library had skipped one process. I clear errno before the call, and for a result of 0 I print the pass number with the errno text and leave the loop with kPassFailed. As the header says that errno is never cleared on success, clearing it first ensures that the text does not come from an older call. A healthy pass lists at least the zombie, so a result of 0 could not have led to success before either.

The other misnamed outcome is the count of messages about the zombie. The condition about_zombie != 1 yields kSaidTwice for 0 just as it does for 2, yet 0 means that the library kept quiet about a path it could not read, which is the opposite fault. With the new line, 0 gives kNotSaid and 2 still gives kSaidTwice. The accepted value is still exactly 1, so the test is no looser than before.

The codes travel to the parent as an exit status, and the parent prints just a number: today a failure shows 4, and the reader has to count through ZombieEnd to learn that it means kSaidTwice. Placing the two new values beside their relatives renumbers the later ones, which is harmless because both the child and the parent use the enumerators from the same build. zombie_end_text turns the code into a sentence for the failure message, with a default for a status that passes_over_a_zombie does not return. If the child dies from a signal instead, the WIFEXITED check now names that signal.

None of this changes what the tests demand of the library. On a host where fork, pipe2, dup and dup2 succeed, the existing checks compare the same values as now. The failure branches are hard to provoke without exhausting processes or descriptors, so I do not add cases that try to. The new scope test pins down the one piece that can be exercised safely.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +20,37 @@
 
 namespace {
 
-// A pid that names no process: a child that has been reaped.
+// A pid that names no process: a child that has been reaped. When there can
+// be no child the test fails, and the result is -1.
 int32_t gone_pid() {
   pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   waitpid(child, nullptr, 0);
   return static_cast<int32_t>(child);
 }
 
-// Standard error of this process, read back after `body` runs.
+// Standard error of this process, read back after `body` runs. When it cannot
+// be redirected the test fails, `body` does not run, and descriptor 2 stays
+// what it was.
 template <typename F>
 std::string stderr_of(F body) {
   int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return "";
+  }
   int saved = dup(2);
-  dup2(fds[1], 2);
+  if (saved < 0 || dup2(fds[1], 2) < 0) {
+    ADD_FAILURE() << "standard error not redirected: " << std::strerror(errno);
+    if (saved >= 0) close(saved);
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   body();
   dup2(saved, 2);
   close(saved);
@@ -59,6 +76,19 @@
 
 void ignore(const char*, size_t, void*) {}
 
+// Installs a handler, and puts standard error back at the end of the scope,
+// also when a fatal check leaves the test early: the handler belongs to the
+// process, its context only to the test. Declare it after the context.
+class handler_scope {
+ public:
+  handler_scope(void (*handler)(const char*, size_t, void*), void* context) {
+    tavo_set_diagnostic_handler(handler, context);
+  }
+  ~handler_scope() { tavo_set_diagnostic_handler(nullptr, nullptr); }
+  handler_scope(const handler_scope&) = delete;
+  handler_scope& operator=(const handler_scope&) = delete;
+};
+
 // A handler that samples again from inside the handler must not deadlock.
 void sample_again(const char* text, size_t length, void* context) {
   collect(text, length, context);
@@ -79,7 +109,7 @@
   EXPECT_EQ(before, expected);
 
   collected got;
-  tavo_set_diagnostic_handler(collect, &got);
+  const handler_scope scope(collect, &got);
   std::string during =
       stderr_of([&] { EXPECT_EQ(tavo_sample_pid(pid, &rec, 0, TAVO_SAMPLE_NAME), -1); });
   EXPECT_EQ(during, "");
@@ -96,11 +126,28 @@
 
 TEST(DiagnosticHandler, MayCallTheLibrary) {
   collected got;
-  tavo_set_diagnostic_handler(sample_again, &got);
+  const handler_scope scope(sample_again, &got);
   tavo_task_sample rec;
   EXPECT_EQ(tavo_sample_pid(gone_pid(), &rec, 0, TAVO_SAMPLE_NAME), -1);
-  tavo_set_diagnostic_handler(nullptr, nullptr);
   EXPECT_EQ(got.texts.size(), 2u);
+}
+
+// The handler goes before its context does, and standard error is back.
+TEST(DiagnosticHandler, EndsWithItsScope) {
+  const int32_t pid = gone_pid();
+  tavo_task_sample rec;
+  size_t taken = 0;
+  const std::string inside = stderr_of([&] {
+    collected got;
+    const handler_scope scope(collect, &got);
+    EXPECT_EQ(tavo_sample_pid(pid, &rec, 0, TAVO_SAMPLE_NAME), -1);
+    taken = got.texts.size();
+  });
+  EXPECT_EQ(inside, "");
+  EXPECT_EQ(taken, 1u);
+  const std::string after =
+      stderr_of([&] { EXPECT_EQ(tavo_sample_pid(pid, &rec, 0, TAVO_SAMPLE_NAME), -1); });
+  EXPECT_EQ(after, "proc_pidpath " + std::to_string(pid) + " failed(4294967295)\n");
 }
 
 }  // namespace
@@ -159,11 +206,39 @@
   kZombieListed = 0,
   kNoZombie,
   kNotListed,
+  kPassFailed,
   kWrongRecord,
   kSaidTwice,
+  kNotSaid,
   kNoSet,
   kSilentlyLeftOut
 };
+
+// An exit code of a source's child in words, for the failure message.
+const char* zombie_end_text(int code) {
+  switch (code) {
+    case kZombieListed:
+      return "the zombie was listed and said once";
+    case kNoZombie:
+      return "no zombie could be made";
+    case kNotListed:
+      return "a pass left the zombie out";
+    case kPassFailed:
+      return "a pass could not finish";
+    case kWrongRecord:
+      return "the zombie's record has a wrong name or wrong counters";
+    case kSaidTwice:
+      return "a diagnostic was said more than once";
+    case kNotSaid:
+      return "no diagnostic named the zombie";
+    case kNoSet:
+      return "tavo_samples_init gave no set";
+    case kSilentlyLeftOut:
+      return "a process was left out without a diagnostic";
+    default:
+      return "not an exit code of passes_over_a_zombie";
+  }
+}
 
 // What /proc's stat says of a process that identifies it: whether it is a
 // kernel thread (summed into pid 0, never listed one by one) and its start
@@ -227,7 +302,13 @@
       unsigned long long start = 0;
       if (stat_identity(p, &kthread, &start) && !kthread) before.push_back({p, start});
     }
+    errno = 0;
     const int32_t n = tavo_samples_sample(set);
+    if (n == 0) {  // the pass itself failed: no word on the zombie
+      std::fprintf(stderr, "pass %d: %s\n", pass, std::strerror(errno));
+      code = kPassFailed;
+      break;
+    }
     for (const Seen& b : before) {
       const pid_t p = b.pid;
       bool listed = false;
@@ -259,7 +340,8 @@
     for (size_t j = 0; j < i; ++j)
       if (got.texts[j] == got.texts[i]) code = code == kZombieListed ? kSaidTwice : code;
   }
-  if (code == kZombieListed && about_zombie != 1) code = kSaidTwice;
+  if (code == kZombieListed && about_zombie != 1)
+    code = about_zombie == 0 ? kNotSaid : kSaidTwice;
   if (code == kZombieListed && !missing.empty()) {
     code = kSilentlyLeftOut;
     for (pid_t p : missing) std::fprintf(stderr, "left out silently: %d\n", static_cast<int>(p));
@@ -279,11 +361,14 @@
   for (const char* no_bpf : {"0", "1"}) {
     SCOPED_TRACE(std::string("TAVO_NO_BPF=") + no_bpf);
     pid_t child = fork();
+    // waitpid(-1) also returns -1, with the status still 0: a failed fork
+    // would pass every check below.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) _exit(passes_over_a_zombie(no_bpf));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kZombieListed);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kZombieListed) << zombie_end_text(WEXITSTATUS(status));
   }
 }
 
